The replay corpus tests compile a fresh std::regex for every figure and every report line they look up in a run's output. An accepted corpus row costs six pattern compilations, although each pattern is only fixed text followed by a number, or by the rest of a line. These lookups should cost no more than a plain text search, so that test time goes into the replays themselves. Every lookup must accept and reject exactly the same text as today, with -1 for a missing figure, and small cases should pin those reading rules down.

Every figure these tests extract from replay's output comes through `Figure`, which takes a pattern, builds a `std::regex` from it, searches the text and converts the first group with `std::stoi`. The regex is a temporary, so it is compiled on each call and thrown away when the call returns. No caller ever benefits from an earlier compilation of the same pattern.

The call count adds up in the corpus loop. `Handed` calls `Figure` three times, for Total, Dupe and Bad QSO. The loop then asks for the replayed, skipped and left-out counts, which makes six compilations for each row that gets past the `continue`. The round-trip test through the Cabrillo file compiles one more for the replayed count, and its loop compiles each of three line patterns twice, once per output.

None of these patterns needs a regex engine. They are a literal label, then one or more spaces or exactly one, then `[0-9]+`, in one case followed by a line end. The line patterns are a literal start and everything up to the next newline. `std::string::find` and a short digit loop cover all of that, without building an automaton and without matcher state for each candidate position.

The obvious smaller step is to keep the regexes and make them `static const`. That saves the repeated compilation, but the searches still go through the matcher, which is probably slow in an unoptimised build. It also needs a named object for each pattern, because `Figure` receives its pattern as an argument. Since the patterns are this simple, I prefer to drop the engine altogether.

Starting several replays side by side would probably save more wall time, because launching a process is likely the larger cost. `ReplaySession` can hold a running replay, but whether several of them can safely share one working folder still has to be checked. That is a different change with different risks, so I leave the order and number of runs alone and only make reading their output cheap.

The two families of figures differ in a way I must keep. The report patterns require a newline before the row name, a tab after it and at least one space, and they allow more spaces. The summary patterns allow exactly one space, which belongs to the label. A single helper that skips any spaces would accept summary text that is refused today. I therefore use `ReportFigure` for the first family and `SummaryFigure` for the second, both built on `NumberAt`.

Take an output that contains `\nTotal\t 75\n`. Today the pattern `\nTotal\t +([0-9]+)` is compiled, matches there, and `m[1]` is "75", so the result is 75. With the new code `ReportFigure(out, "Total")` finds `\nTotal\t `, has no further space to skip, reads the digits up to the newline and also returns 75. For `\nDupe\t6` both forms return -1, because the required space after the tab is absent.

A regex search also does not give up at the first label. If the text after one occurrence does not fit, it tries later positions. A bare `find` followed by a digit check would stop there and return -1, so both readers loop on to the next occurrence. When `find_first_not_of` reaches the end of the text it returns `npos`. `NumberAt` then sees no digit and the next `find` from `npos` finds nothing, so the loop ends cleanly.

The left-out count is the one figure whose pattern demands a newline straight after the digits. For `outside the contest period: 4 of` today's pattern does not match, and the search moves on to a later occurrence. I keep that as the `endsLine` argument. Reading `out[at]` when `at` equals the size is well defined on a const string and yields a null character, so a number at the very end of the text is refused there, just as it is now. The `std::max(0, ...)` around the call stays, because a missing count still comes back as -1.

For the score comparison, `ReportLine` returns the line together with the newline on either side, which is exactly what `a.str()` and `c.str()` hold now. An unterminated line gives an empty string, as the regex would find no match. Both outputs keep their own assertion that the line exists, so two missing lines cannot pass as equal.

Dropping `<regex>` has a side effect: the header may be what brings in the declaration of `std::isdigit` that the README table parser uses. I give the file its own `IsDigit`, which means the same as `[0-9]`, and use it both in the number reader and in that parser. This way the two places agree on what a digit is, and no cast is needed. I include `<string>` directly, since `std::stoi` and the searches rest on it.

Hand-written scanning is easier to get subtly wrong than a pattern, and the corpus would only exercise the shapes that replay happens to print. I therefore want cases on literal text. For report figures they should cover a row name on the very first line, a row without a number before a good one, several spaces, a missing space and a number at the end of the text. For summary figures they should cover a doubled space, two figures on one line, and the line-end rule both ways.

The line reader gets its own case: a start on the first line is passed over, the newlines are part of the result, and an unterminated or absent line comes back empty. These cases need neither the plug-in nor a replay process, so they are plain tests without the fixture and add next to nothing to the run. The existing expectations keep their values and their messages, and only the way the figures are fetched differs.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <string>
 
 #include "plugin_test.h"
 #include "replay_runner.h"
@@ -21,6 +21,10 @@
     DWORD exit = 0;
     int handed = 0, skipped = 0, leftOut = 0;
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string Cell(std::string c) {
     c.erase(0, c.find_first_not_of(' '));
@@ -36,7 +40,7 @@
         for (std::size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
             cells.push_back(Cell(line.substr(at, bar - at)));
         if (cells.size() != 7 || cells[0].find('.') == std::string::npos || cells[2].empty() ||
-            !std::isdigit(static_cast<unsigned char>(cells[2][0])))
+            !IsDigit(cells[2][0]))
             continue;
         rows.push_back({cells[0], cells[1], cells[6], static_cast<DWORD>(std::stoul(cells[2])), std::stoi(cells[3]),
                         std::stoi(cells[4]), std::stoi(cells[5])});
@@ -44,14 +48,46 @@
     return rows;
 }
 
-// A figure of the plug-in's report ("Total\t 75") or of replay's summary.
-int Figure(const std::string& out, const std::string& pattern) {
-    std::smatch m;
-    return std::regex_search(out, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
+// The number that begins at `at`, -1 if no digit stands there; `at` moves past it.
+int NumberAt(const std::string& out, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < out.size() && IsDigit(out[at])) ++at;
+    return at == begin ? -1 : std::stoi(out.substr(begin, at - begin));
+}
+
+// A figure of the plug-in's report ("Total\t 75"), -1 if there is none. Plain
+// searches: the corpus test reads six figures per file, too many to compile a regex for each.
+int ReportFigure(const std::string& out, const std::string& row) {
+    const std::string label = "\n" + row + "\t ";
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at = out.find_first_not_of(' ', at + label.size());
+        const int figure = NumberAt(out, at);
+        if (figure >= 0) return figure;
+    }
+    return -1;
+}
+
+// A figure of replay's summary, right after `label`, -1 if there is none;
+// with `endsLine` only one that the line ends with.
+int SummaryFigure(const std::string& out, const std::string& label, bool endsLine = false) {
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        const int figure = NumberAt(out, at);
+        if (figure >= 0 && (!endsLine || out[at] == '\n')) return figure;
+    }
+    return -1;
+}
+
+// The line that begins with `start`, with the line ends around it; empty if there is none.
+std::string ReportLine(const std::string& out, const std::string& start) {
+    const std::size_t begin = out.find("\n" + start);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = out.find('\n', begin + 1);
+    return end == std::string::npos ? std::string() : out.substr(begin, end - begin + 1);
 }
 
 int Handed(const std::string& out) {
-    return Figure(out, "\nTotal\t +([0-9]+)") + Figure(out, "\nDupe\t +([0-9]+)") + Figure(out, "\nBad QSO\t +([0-9]+)");
+    return ReportFigure(out, "Total") + ReportFigure(out, "Dupe") + ReportFigure(out, "Bad QSO");
 }
 
 bool HasControlByte(const std::string& text) {
@@ -59,6 +95,30 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7F;
     });
+}
+
+TEST(ReplayCorpusFigures, AReportFigureFollowsItsRowNameATabAndSpaces) {
+    const std::string out = "Total\t 9\nTotal\t -\nTotal\t   75  3\nDupe\t6\nBad QSO\t 12";
+    EXPECT_EQ(ReportFigure(out, "Total"), 75);
+    EXPECT_EQ(ReportFigure(out, "Dupe"), -1);
+    EXPECT_EQ(ReportFigure(out, "Bad QSO"), 12);
+    EXPECT_EQ(ReportFigure(out, "Score"), -1);
+}
+
+TEST(ReplayCorpusFigures, ASummaryFigureFollowsItsLabelAtOnce) {
+    const std::string out = "QSOs replayed:  8\nQSOs replayed: 75, records skipped: 2\nleft out: 4 of\nleft out: 30\n";
+    EXPECT_EQ(SummaryFigure(out, "QSOs replayed: "), 75);
+    EXPECT_EQ(SummaryFigure(out, "records skipped: "), 2);
+    EXPECT_EQ(SummaryFigure(out, "left out: "), 4);
+    EXPECT_EQ(SummaryFigure(out, "left out: ", true), 30);
+    EXPECT_EQ(SummaryFigure("left out: 30", "left out: ", true), -1);
+}
+
+TEST(ReplayCorpusFigures, AReportLineComesWithTheLineEndsAroundIt) {
+    const std::string out = "Total\t 1\nTotal\t 75  3\nScore = 225";
+    EXPECT_EQ(ReportLine(out, "Total\t "), "\nTotal\t 75  3\n");
+    EXPECT_TRUE(ReportLine(out, "Score = ").empty());
+    EXPECT_TRUE(ReportLine(out, "Dupe\t ").empty());
 }
 
 using ReplayCorpusTest = PluginTest;
@@ -80,9 +140,9 @@
             continue;
         }
         EXPECT_EQ(Handed(run.out), row.handed) << what << "\n" << run.out;
-        EXPECT_EQ(Figure(run.out, "QSOs replayed: ([0-9]+)"), row.handed) << what;
-        EXPECT_EQ(Figure(run.out, "records skipped: ([0-9]+)"), row.skipped) << what;
-        EXPECT_EQ(std::max(0, Figure(run.out, "outside the contest period: ([0-9]+)\n")), row.leftOut) << what;
+        EXPECT_EQ(SummaryFigure(run.out, "QSOs replayed: "), row.handed) << what;
+        EXPECT_EQ(SummaryFigure(run.out, "records skipped: "), row.skipped) << what;
+        EXPECT_EQ(std::max(0, SummaryFigure(run.out, "outside the contest period: ", true)), row.leftOut) << what;
         EXPECT_EQ(run.err, "") << what;
     }
 }
@@ -115,12 +175,12 @@
     ASSERT_EQ(adif.exitCode, 0u) << adif.err;
     const ReplayRun cabrillo = Replay("w\\SM5XYZ.cbr --workdir w2");
     ASSERT_EQ(cabrillo.exitCode, 0u) << cabrillo.err;
-    EXPECT_EQ(Figure(cabrillo.out, "QSOs replayed: ([0-9]+)"), 1464 + 6);  // every stored QSO, dupes included
-    for (const char* line : {"\nTotal\t [^\n]*\n", "\nScore = [^\n]*\n", "\nDupe\t [^\n]*\n"}) {
-        std::smatch a, c;
-        ASSERT_TRUE(std::regex_search(adif.out, a, std::regex(line)));
-        ASSERT_TRUE(std::regex_search(cabrillo.out, c, std::regex(line)));
-        EXPECT_EQ(a.str(), c.str());
+    EXPECT_EQ(SummaryFigure(cabrillo.out, "QSOs replayed: "), 1464 + 6);  // every stored QSO, dupes included
+    for (const char* start : {"Total\t ", "Score = ", "Dupe\t "}) {
+        const std::string a = ReportLine(adif.out, start), c = ReportLine(cabrillo.out, start);
+        ASSERT_FALSE(a.empty()) << start;
+        ASSERT_FALSE(c.empty()) << start;
+        EXPECT_EQ(a, c);
     }
 }
 
